corvanel-corrupt-corpus always writes every damaged copy of every fixture it can read. Once a batch shows that one file breaks loading, there is no way to get just that copy back, or to see which copies a seed gives without filling a folder.

Please add a repeatable `--only PATTERN`, matched against the copies' file names, and a `--list` that prints names and sizes instead of writing and needs no folder. A selected copy must have the same bytes as in the full run. A pattern that selects nothing should fail, and the closing fixture count should cover fixtures that gave a copy.

The tool hands each fixture to `corrupt::damaged_copies` and writes whatever comes back into `out_dir`. Nothing between that call and the `QFile` lets the user choose. With the defaults of 60 cuts and 120 flips, each fixture gives well over a hundred files, so one folder quickly holds more than anyone wants to look through. When one of them turns out to be the interesting one, the only way to recreate it elsewhere is to write the whole set again and pick it out by hand.

The copy's file name is the natural handle for a selection. `damaged_copies` names its results with the stem, the kind of damage, a number and the source's extension, so a wildcard on that name can pick one file, one fixture, one kind or one format without a separate option for each. It is also the name a person has at hand after loading the folder, because it is what the window or the command line was given.

I apply the filter to the finished copies, not to what goes into the generator. It would be tempting to ask for fewer cuts or flips when only a few copies are wanted, but the random positions probably come from one sequence per seed, so different counts could change the bytes behind a given name. By always generating the full set and dropping what does not match, a selected copy is identical to the one from a full run with the same seed, cuts and flips. The cost is some wasted work in memory, which is acceptable for a developer tool.

For the matching itself I use the static `QDir::match` with a `QStringList`. The file already relies on `QDir`, and this overload gives the semantics I want for a repeated option: a name is accepted if any of the patterns accepts it. It ignores case, which I state in the header comment so that nobody is surprised. The alternative is building `QRegularExpression` objects by hand, which needs another include and gains nothing here. An empty pattern list means no filtering, so a command without `--only` still writes every copy.

`--list` takes no value, so its branch must not test `has_value`, and it works as the last argument. The comment above that test says that an option given last matches none of the option branches, which would no longer be true, so I reword it to speak of options that need a value. The folder check has to be skipped in list mode, both because no folder is required and because `mkpath` would create one. If a folder is given along with `--list`, it is accepted and left alone, so a user can append `--list` to an existing command to preview it.

The list goes to stdout as name, tab and size in bytes, one copy per line, so it can be piped into other tools. The closing summary would spoil that, so in list mode it goes to stderr and leaves out the folder, which may be empty. In the normal mode the summary keeps its text and stays on stdout.

The fixture count needs care. At present `used` goes up before the source is opened, so a fixture that can't be read is still counted, and with a filter the count would also include every fixture whose copies were all rejected. I count a fixture after its copies have been handled, and only if at least one was kept. For a plain run this changes the number only when a fixture can't be opened, and there the new number is the correct one.

A pattern that matches nothing is almost certainly a typo, and a cheerful line about 0 files with exit code 0 would hide it in a script. I report it on stderr and return 1, and the comment on `main` says so. The output folder has already been made by then, which is harmless, since `mkpath` also accepts it on the next attempt.

Take the arguments `out --only "*.flac"`. Today `--only` matches no branch and can't be the folder, so the usage message appears and the result is 2. With the change, only copies ending in `.flac` are written, and the summary counts only the FLAC fixtures. For `--list` alone, today's result is again the usage message and 2; afterwards it prints every copy and returns 0 without writing to the disk. A test should pin down that a file written with `--only` equals the same-named file from a full run, that `--list` creates no folder, and that an unmatched pattern returns 1.

@@ -1,8 +1,14 @@
-// corvanel-corrupt-corpus OUT_DIR [--seed N] [--cuts N] [--flips N] [--data DIR]
+// corvanel-corrupt-corpus (OUT_DIR | --list) [--seed N] [--cuts N] [--flips N] [--data DIR]
+//                         [--only PATTERN]...
 //
 // Writes damaged copies of every audio fixture (see corrupt_corpus.h) into OUT_DIR, for
 // loading a folder of broken files in the window or the command line. The same seed gives
 // the same files.
+//
+// --only keeps the copies whose file name matches PATTERN (wildcards, case ignored), such as
+// "*.flac"; given more than once, a copy is kept if any pattern matches. With the same seed,
+// cuts and flips, a kept copy has the same bytes as in a run without --only.
+// --list prints the name and size in bytes of each copy instead of writing it.
 
 #include "corrupt_corpus.h"
 #include "fixtures.h"
@@ -14,7 +20,7 @@
 #include <cstdio>
 
 // Returns 2 for bad arguments or an output folder that can't be made, 1 at the first copy that
-// can't be written, and 0 otherwise.
+// can't be written or when --only matches no copy, and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -23,10 +29,12 @@
     quint32 seed = 13;
     int cuts = 60;
     int flips = 120;
+    QStringList only;
+    bool list = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option given last has no value, so it matches none of the option branches; as it
-        // starts with two dashes it isn't taken for the folder either, and ends in the usage
+        // An option that needs a value but is given last matches none of the option branches; as
+        // it starts with two dashes it isn't taken for the folder either, and ends in the usage
         // message, as does a second plain argument.
         const bool has_value = i + 1 < args.size();
         if (a == "--seed" && has_value)
@@ -37,28 +45,32 @@
             flips = args[++i].toInt();
         else if (a == "--data" && has_value)
             data_dir = args[++i];
+        else if (a == "--only" && has_value)
+            only << args[++i];
+        else if (a == "--list")
+            list = true;
         else if (out_dir.isEmpty() && !a.startsWith("--"))
             out_dir = a;
         else {
-            std::fprintf(stderr, "usage: corvanel-corrupt-corpus OUT_DIR [--seed N] [--cuts N] "
-                                 "[--flips N] [--data DIR]\n");
+            std::fprintf(stderr, "usage: corvanel-corrupt-corpus (OUT_DIR | --list) [--seed N] "
+                                 "[--cuts N] [--flips N] [--data DIR] [--only PATTERN]...\n");
             return 2;
         }
     }
     // mkpath also succeeds for a folder that exists, so a rerun writes into it: copies of the same
     // name are replaced, other files there stay.
-    if (out_dir.isEmpty() || !QDir().mkpath(out_dir)) {
+    // --list writes nothing, so it needs no folder and leaves one that is given alone.
+    if (!list && (out_dir.isEmpty() || !QDir().mkpath(out_dir))) {
         std::fprintf(stderr, "corvanel-corrupt-corpus: give a folder that can be made\n");
         return 2;
     }
     const QStringList sources =
         QDir(data_dir).entryList({"*.mp3", "*.wav", "*.flac", "*.m4a"}, QDir::Files, QDir::Name);
-    int written = 0;
+    int kept = 0;
     int used = 0;
     for (const QString& name : sources) {
         if (name.startsWith("not_audio"))
             continue;
-        ++used;
         QFile in(QDir(data_dir).filePath(name));
         if (!in.open(QIODevice::ReadOnly))
             continue;
@@ -67,7 +79,18 @@
         const int dot = name.lastIndexOf('.');
         const auto copies =
             corrupt::damaged_copies(name.left(dot), name.mid(dot), in.readAll(), seed, cuts, flips);
+        // The full set is always generated and then filtered, so that --only can't change the
+        // bytes behind a name.
+        const int kept_before = kept;
         for (const corrupt::Sample& s : copies) {
+            if (!only.isEmpty() && !QDir::match(only, s.name))
+                continue;
+            ++kept;
+            if (list) {
+                std::printf("%s\t%lld\n", qPrintable(s.name),
+                            static_cast<long long>(s.bytes.size()));
+                continue;
+            }
             QFile out(QDir(out_dir).filePath(s.name));
             // A short write counts as a failure too; the copies already written stay.
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -75,9 +98,18 @@
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
                 return 1;
             }
-            ++written;
         }
+        if (kept > kept_before)
+            ++used;
     }
-    std::printf("%d damaged files from %d fixtures in %s\n", written, used, qPrintable(out_dir));
+    if (!only.isEmpty() && kept == 0) {
+        std::fprintf(stderr, "corvanel-corrupt-corpus: no copy matches --only\n");
+        return 1;
+    }
+    // With --list the summary goes to stderr, so that stdout holds the list alone.
+    if (list)
+        std::fprintf(stderr, "%d damaged files from %d fixtures\n", kept, used);
+    else
+        std::printf("%d damaged files from %d fixtures in %s\n", kept, used, qPrintable(out_dir));
     return 0;
 }
